The tests for spawned converter runs cover a single program that gets killed. They should also cover a converter that finishes by itself: a successful run must announce exit code 0 and its captured output, and a failing run a non-zero code and its error text. They should also show that, with two converters running, stopping one is announced under its own id and leaves the other accepting input. The page relies on these announcements to learn how a conversion ended, so a result that is lost or credited to the wrong program should make a test fail.

The existing spawn test starts one converter, feeds it, kills it and checks that the termination event carries the right id and signal 9. That covers the forced stop only. A spawned program is also documented to announce its own end through `shell:terminated`, with `id`, `code`, `signal`, `stdout` and `stderr`. For a conversion that simply runs to completion, `code`, `stdout` and `stderr` are the fields that matter, and the kill test looks at none of them in the checks it makes on its event.

The obstacle to covering more is `EventLog`. Its `wait_for_one` waits until `events_` is not empty and then returns `events_.front()`. It never removes anything, so a second call returns the same first event again. That suits a test with one program, but a test with two ends cannot reach the second one. Suppose the ids are 1 and 2 and the events arrive in that order: `wait_for_one` gives the event for id 1 on both calls, however long the test waits.

So the log needs a way to wait for the end of a particular program. `wait_for_end_of` takes the id that `shell.spawn` answered, and its predicate searches `events_` for a `shell:terminated` entry whose payload holds that id. With the same two events, asking for id 2 returns the second entry, and asking for id 1 returns the first. Arrival order no longer matters, which is right for events that come from other threads.

I could instead make `wait_for_one` remove the event it returns, so that repeated calls walk through the log. That would tie the two-program test to arrival order, and a wrong id would show up only as a confusing mismatch. It would also change a helper that the kill test already uses. That test is stricter with `wait_for_one`, because it requires the very first event to be the expected one, so I leave both the helper and that use of it alone.

The lookup keeps the 20 second limit and returns a null JSON value on timeout, like its neighbour. The iterator is set inside the predicate and read while the lock is still held, so an `emit` from another thread cannot invalidate it in between. The search uses `std::find_if`, which calls for `<algorithm>`. After a timeout, the first new test stops at `ASSERT_EQ` on the event name before it reads any text field, so the failure points at the missing event and not at a JSON type error.

For a converter that ends by itself, `-version` is the simplest successful run: it needs no media file and no input. The execute test already uses the same arguments, so code 0 and the text `ffmpeg version` in `stdout` are reasonable expectations for the spawned form too. What is new is that these values arrive in the event payload after the spawn call has already answered.

The failing run takes its input from `missing.wav` in the temporary home, which the test never creates. The spawn itself must succeed, because the program starts normally and fails only afterwards. I expect `code` to be greater than 0 and `stderr` to mention `missing.wav`. I do not pin the exact exit code or the full message, since both probably differ between converter versions. Reading the code with `get<int>()` means a null code fails the test, whereas a plain inequality against 0 would accept it. This run follows the first in the same log, so it also needs the lookup by id.

The two-program test starts two converters that read samples and stops the one started last. Its event must carry signal 9, and the other must then still accept a write. Four zero bytes are enough for that, since they form one 32-bit sample and cannot fill a pipe. Then the remaining converter is stopped and its own end is awaited. If a kill reached the wrong program, or an end were announced under the wrong id, one of these steps would fail or time out.

Both this test and the kill test need the same long argument list for reading raw samples from `pipe:0`. I move it into a small function, `sample_reader`, which returns the whole argument object for `shell.spawn`. The kill test then passes the same program and arguments as before, and its comment about reading until stopped moves along with them. Its writes and checks stay as they are.

One thing I leave out on purpose is a write to a program that ended by itself. The kill test expects a stopped program's id to be unknown, but whether that already holds at the moment a natural end is announced depends on the order of cleanup and event, which still has to be checked. A test that assumed it could be flaky. I also do not assert what `signal` holds after a normal exit, because the documented field list does not say.

@@ -2,6 +2,7 @@
 // file-system operations in a temporary data directory, each within its scope.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -248,12 +249,31 @@
     changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !events_.empty(); });
     return events_.empty() ? nlohmann::json() : events_.front();
   }
+  // Returns the termination event of the program `id`, whatever else arrived before it. Waits and
+  // times out like wait_for_one.
+  nlohmann::json wait_for_end_of(const nlohmann::json& id) {
+    std::unique_lock lock(mutex_);
+    auto found = events_.end();
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] {
+      found = std::find_if(events_.begin(), events_.end(), [&](const nlohmann::json& entry) {
+        return entry["event"] == "shell:terminated" && entry["payload"]["id"] == id;
+      });
+      return found != events_.end();
+    });
+    return found == events_.end() ? nlohmann::json() : *found;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<nlohmann::json> events_;
 };
+
+// The shell.spawn arguments of a converter that reads raw samples from its input until stopped.
+json sample_reader() {
+  return {{"program", "binaries/ffmpeg"},
+          {"args", {"-loglevel", "error", "-f", "f32le", "-ar", "16000", "-ac", "1", "-i", "pipe:0", "-f", "null", "-"}}};
+}
 
 TEST_F(FileOperations, TheConverterRunsWithAnyArgumentsAndNothingElseRuns) {
   // "binaries/ffmpeg" is the allowed program name. Execute answers with the exit code and the
@@ -274,10 +294,7 @@
   auto log = std::make_shared<EventLog>();
   // The handle is replaced so that events of the spawned program reach the log.
   handle = AppHandle("com.ondacast.parlevo", log);
-  // Reads raw samples from its input until stopped.
-  auto spawned = call("shell.spawn", {{"program", "binaries/ffmpeg"},
-                                      {"args", {"-loglevel", "error", "-f", "f32le", "-ar", "16000", "-ac", "1", "-i",
-                                                "pipe:0", "-f", "null", "-"}}});
+  auto spawned = call("shell.spawn", sample_reader());
   ASSERT_TRUE(spawned.first) << spawned.second;
   const json id = spawned.second;
   // 64000 zero bytes are 16000 32-bit floats, which is one second of silence at 16 kHz.
@@ -292,5 +309,41 @@
   EXPECT_FALSE(call("shell.write", {{"id", id}, {"data", "x"}}).first) << "a stopped program is gone";
 }
 
+TEST_F(FileOperations, AConverterThatEndsByItselfAnnouncesItsResult) {
+  auto log = std::make_shared<EventLog>();
+  handle = AppHandle(handle.identifier(), log);
+  auto version = call("shell.spawn", {{"program", "binaries/ffmpeg"}, {"args", {"-hide_banner", "-version"}}});
+  ASSERT_TRUE(version.first) << version.second;
+  json ended = log->wait_for_end_of(version.second);
+  ASSERT_EQ(ended["event"], "shell:terminated");
+  EXPECT_EQ(ended["payload"]["code"], 0);
+  EXPECT_NE(ended["payload"]["stdout"].get<std::string>().find("ffmpeg version"), std::string::npos);
+  // The program starts, then fails on its input, so the failure shows in the event and not in the
+  // reply to the spawn.
+  const std::string missing = (home / "missing.wav").string();
+  auto failed = call("shell.spawn", {{"program", "binaries/ffmpeg"},
+                                     {"args", {"-loglevel", "error", "-i", missing, "-f", "null", "-"}}});
+  ASSERT_TRUE(failed.first) << failed.second;
+  ended = log->wait_for_end_of(failed.second);
+  ASSERT_EQ(ended["event"], "shell:terminated");
+  EXPECT_GT(ended["payload"]["code"].get<int>(), 0);
+  EXPECT_NE(ended["payload"]["stderr"].get<std::string>().find("missing.wav"), std::string::npos);
+}
+
+TEST_F(FileOperations, StoppingOneConverterLeavesTheOtherRunning) {
+  auto log = std::make_shared<EventLog>();
+  handle = AppHandle(handle.identifier(), log);
+  auto kept = call("shell.spawn", sample_reader());
+  ASSERT_TRUE(kept.first) << kept.second;
+  auto stopped = call("shell.spawn", sample_reader());
+  ASSERT_TRUE(stopped.first) << stopped.second;
+  EXPECT_TRUE(call("shell.kill", {{"id", stopped.second}}).first);
+  EXPECT_EQ(log->wait_for_end_of(stopped.second)["payload"]["signal"], 9);
+  // Four zero bytes are one silent sample.
+  EXPECT_TRUE(call("shell.write", {{"id", kept.second}, {"data", std::string(4, '\0')}}).first);
+  EXPECT_TRUE(call("shell.kill", {{"id", kept.second}}).first);
+  EXPECT_EQ(log->wait_for_end_of(kept.second)["payload"]["signal"], 9);
+}
+
 }  // namespace
 }  // namespace lab_plv_desktop
